MapTileLayer writes out some of its rules more than once. The check for which stored tiles lie outside the current cover appears in full both where request drops loads and where forgetTilesOutside drops images, in two different loop styles. The conversion from a position to a tile index is repeated for all four limits in slotsFor. A later correction could easily reach one copy and miss another, leaving loads, images and cover in disagreement. Please have each of these rules stated once, with the same tiles requested, cancelled, kept and placed as today.

Two tables share the tile key here. m_loads holds the running loads and m_images holds the arrived images. After working out the cover, request walks m_loads and, for each entry, scans the cover with std::any_of for a slot with the same key. If no slot has it, request cancels the operation and erases the entry. In forgetTilesOutside, once m_images.size() is above kKeptTiles, the same scan runs over m_images and erases the entries that have no slot.

The two loops make the same decision but are written differently. The first names its result needed and uses an if with continue, while the second names it inSight and picks the next iterator with a conditional expression. A reader has to compare them closely to see that the only real difference is the call to cancel(). If the meaning of "outside the cover" ever changes, both loops have to change together, and nothing in the code points from one to the other.

The second repetition is in slotsFor. firstColumn, lastColumn, firstRow and lastRow each divide a position by side, apply std::floor and cast to qint64. The floor matters, because columns may run past the sides of the world and positions can therefore be negative. With side at 256, a position of -100 gives about -0.39. The floor makes that -1, whereas a bare cast would make it 0 and lose the column at the left edge. I want that detail to live in one expression, so that no single limit can drift away from the other three.

For the tables I choose a small function template in the anonymous namespace, eraseOutside. It takes a QHash keyed by MapTileKey, the cover, and an action that receives each value just before its entry is erased. The loads pass an action that calls cancel(), and the images pass an empty one. The empty lambda is slightly awkward, but sharing just the any_of test would leave two hand-written erase loops, and those are where an iterator mistake is most likely. A free template also fits because the value types differ, and it needs no new declaration in the header. For the limits, a local lambda that captures side is enough, since slotsFor is the only place that needs it.

I leave the linear scan as it is. Building a set of keys would be another way to share the test, but that is a performance decision with its own allocation cost, and it does not belong in a clean-up. The order of steps for a load also has to hold: cancel() runs while the entry is still in m_loads, and the erase follows and supplies the next iterator. The threshold check on kKeptTiles stays in forgetTilesOutside, because it concerns the images alone and must not affect the loads.

As an example for the tables, suppose m_loads holds keys {12, 5, 7} and {12, 9, 7}, and the cover contains {12, 9, 7} but not {12, 5, 7}. Today the loop cancels and erases {12, 5, 7} and steps over {12, 9, 7}. With eraseOutside the first key finds no slot, its operation goes to the action and is cancelled, and its entry is erased, while the second key is kept. The same two keys in m_images, with the table above its limit, lose {12, 5, 7} in both forms.

As an example for the limits, take side 256, origin.x() 700 and a view 400 wide. Both forms give columns 2 to 4, from 700 / 256 and 1100 / 256. With origin.y() at -100 the index is -1, and std::max still raises firstRow to 0. With z at 3, count is 8, so a bottom position of 2100 gives index 8 and std::min still lowers lastRow to 7. The clamps stay outside the lambda because they apply to rows and not to columns.

No caller should notice any of this. MAMapView calls request and covers with the same arguments, and the tests and the pan benchmark call slotsFor directly, so its signature and results have to stay as they are. Tests should pin down a cover that starts left of the world, one that reaches past its top or bottom, and a second request for a distant region after which loadingTileCount() counts just the loads the new cover needs. A further case should take the images past kKeptTiles and check that those in the cover survive.

@@ -28,6 +28,23 @@
     // Rounds to halves: 10.2 becomes 10 and 10.3 becomes 10.5.
     const auto snap = [](qreal value) { return std::round(value * 2) / 2; };
     return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Erases the entries of a tile table whose key is not in the cover. Each value is handed to
+// `beforeErase` while its entry is still in the table.
+template <typename Value, typename Action>
+void eraseOutside(QHash<MapTileKey, Value> &table, const QList<MapTileLayer::Slot> &cover, Action beforeErase)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        const bool inCover = std::any_of(cover.cbegin(), cover.cend(),
+                                         [&it](const MapTileLayer::Slot &slot) { return slot.key == it.key(); });
+        if (inCover) {
+            ++it;
+            continue;
+        }
+        beforeErase(it.value());
+        it = table.erase(it);
+    }
 }
 
 } // namespace
@@ -79,12 +96,14 @@
     // Tiles per side of the world. The grid matches MapRegion's world points only if kTileSize
     // equals the world's width at level 0.
     const qint64 count = qint64(1) << z;
-    const auto firstColumn = qint64(std::floor(origin.x() / side));
-    const auto lastColumn = qint64(std::floor((origin.x() + viewSize.width()) / side));
+    // Rounded down, not towards zero: a position just left of the world is in column -1.
+    const auto tileIndex = [side](double position) { return qint64(std::floor(position / side)); };
+    const qint64 firstColumn = tileIndex(origin.x());
+    const qint64 lastColumn = tileIndex(origin.x() + viewSize.width());
     // Rows stop at the world's top and bottom, whereas columns may run past its sides and are
     // wrapped below.
-    const auto firstRow = std::max<qint64>(0, qint64(std::floor(origin.y() / side)));
-    const auto lastRow = std::min<qint64>(count - 1, qint64(std::floor((origin.y() + viewSize.height()) / side)));
+    const qint64 firstRow = std::max<qint64>(0, tileIndex(origin.y()));
+    const qint64 lastRow = std::min<qint64>(count - 1, tileIndex(origin.y() + viewSize.height()));
     QList<Slot> cover;
     for (qint64 row = firstRow; row <= lastRow; ++row) {
         for (qint64 column = firstColumn; column <= lastColumn; ++column) {
@@ -103,15 +122,7 @@
     if (!m_hasServer || viewSize.isEmpty())
         return;
     const QList<Slot> cover = slotsFor(region, viewSize);
-    for (auto it = m_loads.begin(); it != m_loads.end();) {
-        const bool needed = std::any_of(cover.cbegin(), cover.cend(), [&it](const Slot &slot) { return slot.key == it.key(); });
-        if (needed) {
-            ++it;
-            continue;
-        }
-        it.value().cancel();
-        it = m_loads.erase(it);
-    }
+    eraseOutside(m_loads, cover, [](const pf::ImageLoadOperation &operation) { operation.cancel(); });
     for (const Slot &slot : cover) {
         // A key that failed is in neither table, so the next request tries it again. A tile that
         // appears twice in a wide view is loaded once.
@@ -142,10 +153,8 @@
     // once, while those in sight stay even above it.
     if (m_images.size() <= kKeptTiles)
         return;
-    for (auto it = m_images.begin(); it != m_images.end();) {
-        const bool inSight = std::any_of(cover.cbegin(), cover.cend(), [&it](const Slot &slot) { return slot.key == it.key(); });
-        it = inSight ? std::next(it) : m_images.erase(it);
-    }
+    // An image needs nothing done before it goes.
+    eraseOutside(m_images, cover, [](const pf::Image &) {});
 }
 
 bool MapTileLayer::covers(const MapRegion &region, const QSizeF &viewSize) const
